Tidy up `TouchEffect` without changing what it does. The fallback to the main camera is written out in both `Awake` and `SetEffectPosition`, and the two warnings each build the same "TouchEffect on ..." opening by hand, so a change to either rule has to be made twice. `Update` also mixes press timing, the missing-template warning and instance creation in nested conditions, which makes the order of decisions hard to follow. Each rule should be stated once, and `Update` should read as a short sequence of steps. Timing, warning texts and the public interface must stay as they are.

The present code repeats two small rules. `Awake` and `SetEffectPosition` both contain `if (!topCamera) topCamera = eng::Camera::main();`, and in `SetEffectPosition` the next line reads the pointer back with `topCamera.get()`. The two calls to `eng::Debug::LogWarning`, one in `Awake` and one in `Update`, both build a prefix from `"TouchEffect on \""`, the object's name and a closing quote. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

`Update` has a different problem: it carries three concerns in one body. It compares real time with `lastClickTime`, then handles a missing `clickEffectTemplate` inside the test for a missing `clickEffectInstance`, with a third condition for the one-time warning inside that. The early return for the missing template sits in the middle of the creation block, so a reader has to unwind the nesting to see that creation happens only when there is a template.

I want to put the shared rules into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions can do the work because everything they touch is public: `topCamera`, `lastClickTime` and `kMinClickInterval` are public members of `TouchEffect`, and `gameObject()` is public on every component. `warnedNoTemplate_` and `InstantiateEffetObject` are private, so the code that uses them stays in `Update`.

`ResolveCamera` takes the camera reference by non-const reference, fills it when it is empty or its camera is gone, and returns the pointer. Storing the camera matters, because the present code assigns to `topCamera` rather than picking a camera for one press. A function that only returned `topCamera` or the main camera would ask for the main camera again at every press and would leave the field empty. `Awake` needs only the assignment and ignores the result, while `SetEffectPosition` uses the returned pointer and keeps its `if (!cam) return;` for the case where no camera exists.

`WarnAbout` receives the component and the rest of the sentence. One warning continues with a colon and the other with a space, so the shared part must end exactly at the closing quote and each caller must supply its own punctuation. For an object named Touch without a template, the present code logs `TouchEffect on "Touch" has no clickEffectTemplate; presses show nothing`, and the new code builds the same string from the prefix and the text that begins with a space. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The timing check moves into `AcceptPress`, which takes `lastClickTime` by reference and returns whether the press counts. The comparison stays a strict less-than against `kMinClickInterval`, and the time is stored only on acceptance. Suppose `lastClickTime` is 0 and presses come at 0.06 and 0.12 seconds. Today the first gives a difference of 0.06, returns early and leaves `lastClickTime` at 0; the second gives 0.12, passes and stores 0.12. `AcceptPress` returns false and then true for the same presses and leaves the same stored value. Its comment about rapid tapping moves along with it, since that is where the rule now lives.

The function has a side effect, so its position in the condition matters. `Update` must test `GetMouseButtonDown(0)` first and call `AcceptPress` only on the right-hand side of the `||`. With the order reversed, any frame without a press would refresh `lastClickTime` once 0.1 seconds had passed, and real presses shortly afterwards would be dropped. Short-circuit evaluation gives the order the two separate returns give now.

For the instance, I test the missing template as a guard before creation. The guard must still require that there is no live instance: an effect that already exists keeps playing even if the template field is cleared later, because today the template is looked at only when an instance is needed. An accepted press with neither an instance nor a template still records its time, warns once and returns. A destroyed instance still leads to a new one when a template is set. I also leave the null check after `clickEffectInstance.get()` in place.

Tests should pin down what this restructuring could disturb: the press sequence above, a long gap without input followed by a press, a single warning across several accepted presses without a template, and the exact text of both warnings. It is also worth checking that `topCamera` is filled again at a press after its camera has been destroyed. The existing calls to `TouchEffect::PlayParticalSystemGroup`, with a group and with `nullptr`, are unaffected because that function keeps its signature and body.

@@ -5,6 +5,7 @@
  */
 #include "effects/touch_effect.h"
 
+#include <string>
 #include <vector>
 
 #include "effects/particle_system_controllers.h"
@@ -15,11 +16,37 @@
 #include "engine/core/transform.h"
 #include "engine/render/render.h"
 
+namespace {
+
+/// Logs a warning that names the effect's object; `problem` continues the sentence right after
+/// the quoted name, so it brings its own space or punctuation.
+void WarnAbout(const TouchEffect& effect, const std::string& problem) {
+    eng::Debug::LogWarning("TouchEffect on \"" + effect.gameObject()->name() + "\"" + problem);
+}
+
+/// Fills `camera` with the main camera when it is unset or gone, and returns what it then holds
+/// (nullptr when there is no camera at all).
+eng::Camera* ResolveCamera(eng::Ref<eng::Camera>& camera) {
+    if (!camera) camera = eng::Camera::main();
+    return camera.get();
+}
+
+/// Whether a press made now counts; if so, its time is stored in `lastClickTime`.
+bool AcceptPress(double& lastClickTime) {
+    const double now = eng::Time::realtimeSinceStartupAsDouble();
+    // Ignored presses leave lastClickTime alone, so rapid tapping still shows effects: of presses
+    // at 0, 0.06 and 0.12 s, the third is accepted.
+    if (now - lastClickTime < TouchEffect::kMinClickInterval) return false;
+    lastClickTime = now;
+    return true;
+}
+
+}  // namespace
+
 void TouchEffect::Awake() {
-    if (!topCamera) topCamera = eng::Camera::main();
+    ResolveCamera(topCamera);
     if (transform()->parent()) {
-        eng::Debug::LogWarning("TouchEffect on \"" + gameObject()->name() +
-                               "\": only scene roots survive scene loads; it stays with its scene");
+        WarnAbout(*this, ": only scene roots survive scene loads; it stays with its scene");
     } else {
         eng::DontDestroyOnLoad(gameObject());
     }
@@ -28,23 +55,17 @@
 }
 
 void TouchEffect::Update() {
-    if (!eng::Input::GetMouseButtonDown(0)) return;
-    const double now = eng::Time::realtimeSinceStartupAsDouble();
-    // Ignored presses leave lastClickTime alone, so rapid tapping still shows effects: of presses
-    // at 0, 0.06 and 0.12 s, the third is accepted.
-    if (now - lastClickTime < kMinClickInterval) return;
-    lastClickTime = now;
+    // The button is tested first, because AcceptPress records the time of what it accepts.
+    if (!eng::Input::GetMouseButtonDown(0) || !AcceptPress(lastClickTime)) return;
     // Also true when an earlier instance was destroyed, in which case a new one is made.
-    if (!clickEffectInstance) {
-        if (!clickEffectTemplate) {
-            if (!warnedNoTemplate_)
-                eng::Debug::LogWarning("TouchEffect on \"" + gameObject()->name() +
-                                       "\" has no clickEffectTemplate; presses show nothing");
-            warnedNoTemplate_ = true;
-            return;
-        }
-        clickEffectInstance = InstantiateEffetObject(clickEffectTemplate);
+    const bool needsInstance = !clickEffectInstance;
+    if (needsInstance && !clickEffectTemplate) {
+        if (!warnedNoTemplate_)
+            WarnAbout(*this, " has no clickEffectTemplate; presses show nothing");
+        warnedNoTemplate_ = true;
+        return;
     }
+    if (needsInstance) clickEffectInstance = InstantiateEffetObject(clickEffectTemplate);
     eng::GameObject* effect = clickEffectInstance.get();
     if (!effect) return;
     // Placed before playing, so new particles do not start at the previous press.
@@ -69,8 +90,7 @@
 }
 
 void TouchEffect::SetEffectPosition(eng::GameObject* obj, eng::Vector3 pointerPosition) {
-    if (!topCamera) topCamera = eng::Camera::main();
-    eng::Camera* cam = topCamera.get();
+    eng::Camera* cam = ResolveCamera(topCamera);
     if (!cam) return;
     eng::Vector3 world =
         cam->ScreenToWorldPoint({pointerPosition.x, pointerPosition.y, kNearClipPlane});
